The projection behind the status-bar menu repeats itself in two ways. For each enabled recording command, the intent is written once for the availability check and again for the command that is returned, so a slip could enable a command whose own intent was never checked. Conditions that accept several session cases also spell out the same check once per case. State each candidate intent once, in order of preference, and let a group of session cases read as one condition. The projected menu must stay exactly the same for any state.

The menu offers one recording command, and commandFor picks it by asking available about four intents in a fixed order: StopRecording, RetryStop, and then, unless showsConnect is true, ConfirmAdHocRecording and RequestManualRecording. Each of these steps writes its intent twice, once as the argument of available and once inside the Stop or Start that is returned with enabled set to true. Nothing ties the two spellings together. If someone changes one of them and forgets the other, the code still compiles, and the menu offers an enabled command that carries an intent the availability rules never approved for it.

The second repetition is in the session conditions. sessionIs takes exactly one case, so a question about a group becomes a chain of calls joined with ||. There are four such chains: Stopping or StopRecovery, and Uploading, Idle or Uploaded, both in statusFor; Recording, Stopping or StopRecovery in commandFor; and StopRecovery or ActionRequired in dashboardWarningFor. Two of them are long enough to wrap onto a second line, which makes the group harder to take in than its content deserves.

For the commands I want a small helper, firstAvailable, that receives the intents in order of preference and returns the first one that available accepts, or an empty optional. commandFor then wraps that same value in Stop or Start, so the intent that was checked and the intent that is sent are the same value. I considered a helper that also builds the CommandChoice, with Stop or Start as a template argument. It would remove the same duplication, but it mixes the question of what is allowed with the question of which way the command goes, and the two call sites are short enough to answer the second one themselves.

I keep two separate calls instead of one list of four intents. The start intents are subject to the showsConnect guard and the stop intents are not, and the comments in commandFor explain why: a recording made without a connection must still be stoppable from the menu. One list would need either a direction stored beside each intent or a filter for the guard, and both would hide that rule. For sessionIs, a parameter pack with a fold over || is enough. The calls that name a single case keep their meaning, because a pack of one expands to the one std::holds_alternative test that is there now.

Take a session in StopRecovery where the rules refuse StopRecording and allow RetryStop. Today the first if fails, the second succeeds, and the result is Stop with RetryStop and enabled true. With firstAvailable the loop passes over StopRecording, returns RetryStop, and commandFor produces the same Stop with RetryStop and enabled true. Now take a session in Stopping where none of the four intents is available. Both versions reach the check for Recording, Stopping or StopRecovery and return Stop with StopRecording and enabled false.

Order and short-circuiting deserve attention. If both start intents were allowed at once, ConfirmAdHocRecording must still win, so it stays first in its list, just as StopRecording stays ahead of RetryStop. The loop returns at the first match, so later intents are not checked needlessly, as today. Both intents of a list are now constructed before the loop starts, but these four carry no payload, so that has no visible effect. The optional holds a copy of the intent, so nothing refers to the temporary list after the call returns.

No caller has to change. The status menu compares a clicked row with the rows of a fresh projection before acting on it, so the command and its enabled flag must keep comparing equal for an equal state, and they do. The helpers stay in the anonymous namespace. The only addition outside the functions is the include of the standard initializer_list header, because the file now names that type itself.

The existing projection tests should pass unchanged, since this is purely a restructuring. What a test should pin down is the preference order and the guard: RetryStop offered when StopRecording is refused, no enabled start while showsConnect is true, and the disabled Stop command while stopping. For the grouped conditions, one state per named case is enough, for example a warning for StopRecovery and another for ActionRequired, because a case lost from a group would show up there.

@@ -9,6 +9,7 @@
 #include "state/CompactMenuProjection.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "core/Check.h"
@@ -23,15 +24,26 @@
 
 using Phase = BackgroundUploadWork::Phase;
 
-template <class Case>
+// True when the session is in one of the named cases.
+template <class... Cases>
 bool sessionIs(const AppState& state) {
-  return std::holds_alternative<Case>(state.session);
+  return (std::holds_alternative<Cases>(state.session) || ...);
 }
 
 // The menu offers none of the two stop-prompt answers, the only intents whose availability
 // depends on the continuous clock.
 bool available(const UserIntent& intent, const AppState& state) {
   return isIntentAvailable(intent, state, ContinuousInstant{});
+}
+
+// The first of the intents, given in order of preference, that is available; none when the rules
+// refuse them all.
+std::optional<UserIntent> firstAvailable(std::initializer_list<UserIntent> intents,
+                                         const AppState& state) {
+  for (const UserIntent& intent : intents) {
+    if (available(intent, state)) return intent;
+  }
+  return std::nullopt;
 }
 
 // Picks at most one status line by testing the session first and the general conditions
@@ -46,11 +58,8 @@
     // With a start 65 seconds before now the line carries "1:05".
     return status::Recording{formatElapsedSince(state.recordingStartedAt, now)};
   }
-  if (sessionIs<session::Stopping>(state) || sessionIs<session::StopRecovery>(state)) {
-    return status::Stopping{};
-  }
-  if (sessionIs<session::Uploading>(state) || sessionIs<session::Idle>(state) ||
-      sessionIs<session::Uploaded>(state)) {
+  if (sessionIs<session::Stopping, session::StopRecovery>(state)) return status::Stopping{};
+  if (sessionIs<session::Uploading, session::Idle, session::Uploaded>(state)) {
     // The order ranks what holds the user back. A state that both awaits the keychain and has
     // unfinished onboarding shows the keychain case, and monitoring is named only once onboarding
     // is ready.
@@ -77,21 +86,19 @@
 CommandChoice commandFor(const AppState& state, bool showsConnect) {
   using compact_menu::command::Start;
   using compact_menu::command::Stop;
-  if (available(intent::StopRecording{}, state)) return {Stop{intent::StopRecording{}}, true};
-  if (available(intent::RetryStop{}, state)) return {Stop{intent::RetryStop{}}, true};
+  if (const auto stop = firstAvailable({intent::StopRecording{}, intent::RetryStop{}}, state)) {
+    return {Stop{*stop}, true};
+  }
   // While the connect entry is shown no start is enabled, even if the rules would allow an ad-hoc
   // recording. An unpaired idle session therefore falls through to the disabled start command.
   if (!showsConnect) {
-    if (available(intent::ConfirmAdHocRecording{}, state)) {
-      return {Start{intent::ConfirmAdHocRecording{}}, true};
+    if (const auto start = firstAvailable(
+            {intent::ConfirmAdHocRecording{}, intent::RequestManualRecording{}}, state)) {
+      return {Start{*start}, true};
     }
-    if (available(intent::RequestManualRecording{}, state)) {
-      return {Start{intent::RequestManualRecording{}}, true};
-    }
   }
   // Nothing can be done now: show, disabled, the command that fits the session.
-  if (sessionIs<session::Recording>(state) || sessionIs<session::Stopping>(state) ||
-      sessionIs<session::StopRecovery>(state)) {
+  if (sessionIs<session::Recording, session::Stopping, session::StopRecovery>(state)) {
     // Reached while stopping, or in stop recovery when the retry is not available.
     return {Stop{intent::StopRecording{}}, false};
   }
@@ -142,9 +149,7 @@
 }
 
 bool dashboardWarningFor(const AppState& state) {
-  if (sessionIs<session::StopRecovery>(state) || sessionIs<session::ActionRequired>(state)) {
-    return true;
-  }
+  if (sessionIs<session::StopRecovery, session::ActionRequired>(state)) return true;
   if (state.associatedCaptureNotice) return true;
   // Track health counts only while a recording start time is set; a failed track without one
   // raises no warning.
